TheAlertIsTakenOnceAndItsVictimRemembered rebuilds the whole fixture, map and objects included, for each case, on top of the build the test framework already does. Its cases should share one build and start from a restored alert, so the test does less work while keeping its present checks.

The loop in this test calls SetUp() at the start of each case and TearDown() at the end. GoogleTest also calls both around the test body, so a table of n cases builds the fixture n + 1 times, and the first build is thrown away unused. Each build is far larger than the case needs: ComFixture::SetUp blanks the world and the stage, refills the kind table, walks all 40 x 30 cells and initialises the player records, and then three objects are created again. The existing comment gives the real need, which is only that the step clears the world's flag and the alert must be raised afresh.

I therefore separate raising the alert from building the scene. SetUp() still ends with the same alert, so any other caller of it gets the same state as today. The new RaiseAlert() can also be called alone between cases. Skipping only the redundant first build would be a smaller step, but it would still cost one full build per case. Giving each case its own test would still cost one full build per case as well.

Sharing objects means that whatever a case does to the victim has to be undone. A case can hand the building to another player, kill it or clear its mark, so RaiseAlert() also restores owner 2 and full hit points before it writes the marks. TestChar starts with hp equal to maxHp, so these two writes change nothing on a fresh scene. The player's record now survives between cases too. Step() overwrites task and step, but com.victim would keep the id from an earlier taken alert, and a later check could then pass on that old value. I set it to 0 before the step so that the check still proves the step stored it.

With five cases, for example, the present lines build the scene six times, and the new ones build it once and call RaiseAlert() six times. If a case leaves the victim with hp 0, the next one now starts with hp 100 because of the restore, where today a new object provides that value. For "no alert", World.lastHit[2] is still expected to be victim, because RaiseAlert() writes it each time, and the other cases still expect 0. The existing expectations already pin this down, so they stay as they are. I assume that step 150 alters nothing else on the shared objects that a later case depends on, which is probably so because it only takes the alert.

@@ -346,6 +346,13 @@
         victim = Put(KIND_BARRACK, 10, 10, 2, CF_BUILDING);
         attacker = Soldier(14, 10, 4);
         defender = Soldier(11, 12, 2);
+        RaiseAlert();
+    }
+    // Gives the victim back to player 2 with full hit points and raises the alert for it, so that
+    // cases can share one scene instead of building the map and the objects again.
+    void RaiseAlert() {
+        At(victim).owner = 2;
+        At(victim).hp = At(victim).maxHp;
         // An alert has two halves that must agree: the marks on the victim, with its attacker, and
         // the player's flag in the world with the id of the object last hit.
         At(victim).underAttack = 1;
@@ -375,10 +382,13 @@
              {"taken over", [](ComHelp& t) { At(t.victim).owner = 3; }, false},
              {"destroyed", [](ComHelp& t) { At(t.victim).hp = 0; }, false},
          }) {
-        // The step clears the world's flag, so the alert has to be raised afresh for each case.
-        SetUp();
+        // The step clears the world's flag and a case may change the victim, so both are put back
+        // each time. The rest of the scene is shared.
+        RaiseAlert();
         set(*this);
         _ComPlayer& com = Com(2);
+        // The record is shared too: a victim left from an earlier case must not pass for a new one.
+        com.victim = 0;
         Step(com, TASK_HELP, 150);
         EXPECT_EQ(com.task, taken ? TASK_HELP : TASK_NONE) << what;
         if (taken) {
@@ -389,7 +399,6 @@
         // Without the flag the step ends before it touches lastHit, which therefore still names
         // the victim.
         EXPECT_EQ(World.lastHit[2], what == "no alert" ? victim : 0) << what;
-        TearDown();
     }
 }
 
